The settings file test checks only how the result of the inspection is worded. It never looks at the state behind the wording, nor at the problem text that decides whether the program tries to connect at all. A false problem for a good file, or no problem for a missing one, passes unnoticed. For each shape of the file that the test lists, it should also pin the reported state and require a problem exactly when the file was not read. Where the file is not found, the advice on where to start the tool should be checked too.

The rows of settingsFileFacts_data give two things per case: a shape, which says what to create on disk, and found, the words expected in brackets after the file name. The slot then compares facts.text() and the output of withSettingsFacts with those words. Both of these are wording. SettingsFileFacts also carries a state and offers problem(), and the slot checks neither.

That matters because problem() is not just another text. The program's connectParts reports what is wrong with the file first and tries nothing in that case. So an empty or non-empty problem() decides whether a connection is attempted, while text() only describes the file. A test that guards the description and ignores the decision covers the less important half.

Take the dangling link. Its row expects "not found", and the present checks are satisfied once text() ends in "(not found)". If problem() returned an empty string there, the row would still pass, although the program would go on to connect with no settings. With the new check, problem.isEmpty() is true while state == SettingsFileFacts::State::Read is false, so the row fails and prints the problem text. The opposite mistake shows in the row "with values": a non-empty problem() passes today and would stop the program from using a good file. There the new comparison is false against true, and the row fails as well.

I put the expected state into the table as a third column instead of deriving it from found inside the slot. Deriving it would mean a second mapping from words to states in the test, and a mistake in that mapping could hide one in the program. As a column, each row states its wording and its state side by side. The column holds an enum that is not one of Qt's own types, so I declare it with Q_DECLARE_METATYPE at file scope, where QTest::addColumn and QFETCH can both rely on it.

Once the state is in the row, hasValues no longer needs its own list of shapes. At present it is true for "values" and "link", and those are exactly the two rows whose state is Read. Computing it from the state gives the same result for all six rows and leaves one place to fill in when a row joins the table. It uses the expected state from the row, not facts.state, so a wrong answer from inspect cannot bend the expectation.

For the content of problem() I stay with what the interface promises. It is empty when the file was read, and otherwise it says what is wrong and what to do. The wording is documented only for a missing file, so only the NotFound rows check a phrase: that the file was not found and that the tool should be started in the folder that holds RerAzeViv.ini. For the folder and the empty file I require just that a problem exists, because guessing their sentences would tie the test to words that nothing here establishes. I also leave the path out of the phrase, as the check of text() already covers the tidied name.

NotReadable gets no row. Taking the read permission away has no effect when the tests run as a privileged user, so such a row would probably depend on who runs it. The six existing shapes cover the other four states: NotFound twice, Read twice, and NotAFile and Empty once each.

The existing comparisons keep their inputs and expected texts. The state is compared before the text, so a wrong classification is reported as such and not as a difference in wording. QCOMPARE probably prints a plain number for this enum, but the row's name tells which shape failed. For the problem I use QVERIFY2 with the text itself in the message, since a bare true against false would not show what the program said.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+// Lets the rows of settingsFileFacts hold the expected state in a column.
+Q_DECLARE_METATYPE(SettingsFileFacts::State)
 
 class TestShellTexts : public QObject
 {
@@ -236,23 +239,28 @@
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("found");
+        // The state is given beside its wording, as more than the wording hangs on it: only a file
+        // in the state Read is free of a problem and yields values.
+        using State = SettingsFileFacts::State;
+        QTest::addColumn<State>("state");
         QTest::newRow("missing") << "missing"
-                                 << "not found";
+                                 << "not found" << State::NotFound;
         QTest::newRow("a folder of that name") << "folder"
-                                               << "found, but it is not a file";
+                                               << "found, but it is not a file" << State::NotAFile;
         QTest::newRow("empty") << "empty"
-                               << "found, but empty";
+                               << "found, but empty" << State::Empty;
         QTest::newRow("with values") << "values"
-                                     << "read";
+                                     << "read" << State::Read;
         QTest::newRow("a link to a file") << "link"
-                                          << "read";
+                                          << "read" << State::Read;
         QTest::newRow("a dangling link") << "dangling"
-                                         << "not found";
+                                         << "not found" << State::NotFound;
     }
     void settingsFileFacts()
     {
         QFETCH(QString, shape);
         QFETCH(QString, found);
+        QFETCH(SettingsFileFacts::State, state);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("RerAzeViv.ini"));
         // The server name holds a single backslash, which must come back unchanged: the reader may
@@ -285,13 +293,27 @@
         // Built from the path with one separator, though inspect is given two, so the text must
         // show the name tidied.
         const QString fileLine = QStringLiteral("Settings file: %1 (%2)").arg(path, found);
+        // The state comes first, so that a wrong one is not reported as a matter of wording.
+        QCOMPARE(facts.state, state);
         QCOMPARE(CoreValues::fromUtf8(facts.text()), fileLine);
+
+        // The program does not try to connect while the file has a problem. A false one would keep
+        // it from using a good file, and a lost one would let it connect without any settings.
+        const QString problem = CoreValues::fromUtf8(facts.problem());
+        QVERIFY2(problem.isEmpty() == (state == SettingsFileFacts::State::Read),
+                 qPrintable(QStringLiteral("problem: \"%1\"").arg(problem)));
+        // Where no file was found, the text must also say what the user can do about it.
+        if (state == SettingsFileFacts::State::NotFound)
+            QVERIFY2(problem.contains(QStringLiteral(
+                         "was not found: start the tool in the folder that holds RerAzeViv.ini")),
+                     qPrintable(problem));
+
         QCOMPARE(CoreValues::fromUtf8(withSettingsFacts("ADOQuery2: refused", facts)),
                  QStringLiteral("ADOQuery2: refused\n") + fileLine);
 
         // A link is read through to its target. The other four shapes yield no values, and reading
         // them must still return normally, with both settings reported as not given.
-        const bool hasValues = shape == u"values" || shape == u"link";
+        const bool hasValues = state == SettingsFileFacts::State::Read;
         // The whole list is compared, so an extra line fails the test as well. That keeps the
         // password, which is in the file, from gaining a line in the report.
         const QStringList expected{
